When a transfer file gives no more bytes at a record boundary before the length it had at opening, reading stops as if the file were complete, and the missing records go unnoticed. This must fail the status with a text saying where the file ended and how long it was.

After the header read, `Next` treats `got == 0` as the normal end and returns false with the status still good. Zero bytes only says that the read gave nothing; it does not say that the file was used up. If the file has been shortened since it was opened, and the cut falls exactly between two records, the caller sees the same answer as for a complete file. A cut inside a header is already reported, because `got < m_headerSize` sets a description, so the boundary case is the one that passes silently.

What tells the two cases apart is already at hand. `TfrFileReader::Length()` gives the size taken when the file was opened, and `m_offset` is where the record about to be read begins. With zero bytes and `m_offset` below that length, the file has come up short. I prefer this to letting the case fall through to the partial header text, because "ends inside a record header" would be untrue here. I also keep the read before the comparison, so an error that the read itself reports still returns first with its own description.

Take a file of 100 bytes whose first record has a 16-byte header and a 24-byte body, and suppose it is cut to 40 bytes after opening. At offset 40 the read gives 0. The present lines return false with a good status, and 60 bytes are lost without a word. The new lines still return false, but the status fails and the text names offset 40 and 100 bytes. With the file intact and `m_offset` at 100, the comparison is false and the end stays clean. An empty file has length 0 and offset 0, so it also ends cleanly.

The path is now needed before the partial header check, so its declaration moves up. A test should pin the cut at a boundary, the intact end and the empty file. A reader that overrides `Length` with more than it delivers would now fail at its end, so any such override in the tests still has to be checked.

@@ -4,7 +4,8 @@
  * body into one reused buffer, and BodyDecoder or BodyDamage walks that body. On the way out, a
  * ValueIndex filled from the record feeds BodySize and WriteBody. A body carries no field ids, so
  * both directions depend on walking the same table in the same field order. The file must be
- * opened before the first Next.
+ * opened before the first Next. The length it has then is what its records must add up to: Next
+ * answers a clean end only there, and a file that gives out sooner fails the status.
  */
 #include "sync/TfrFormat.h"
 
@@ -164,9 +165,19 @@
   m_bodyLength = 0;
   const int32_t got = m_file.Read(status, m_header, m_headerSize);
   if (status.Failed()) return false;
-  // No bytes at a record boundary is the normal end; a partial header is damage.
-  if (got == 0) return false;
   const char* path = m_file.Path().CStr();
+  // No bytes at a record boundary is the normal end only where the file ended when it was opened.
+  // A file cut between two records since then gives no bytes either, and its missing records must
+  // not pass for a complete transfer. A partial header is damage in any case.
+  if (got == 0) {
+    const int32_t length = m_file.Length();
+    if (m_offset < length) {
+      status.SetDescriptionF(
+          "*** %s file '%s' ends at offset %d, but held %d bytes when it was opened ***",
+          m_direction, path, static_cast<int>(m_offset), static_cast<int>(length));
+    }
+    return false;
+  }
   if (got < m_headerSize) {
     status.SetDescriptionF("*** %s file '%s' ends inside a record header at offset %d ***",
                            m_direction, path, static_cast<int>(m_offset));
